An ini file that starts with a UTF-8 byte-order mark but also holds bytes that are not valid UTF-8 loses those bytes when it is read. They come back as replacement characters or vanish at the end of the file, and the next save makes the loss permanent. Such lines should be read as 8-bit text in the requested encoding, while valid lines still read as UTF-8.

When `decode` finds a UTF-8 byte-order mark, it hands the whole file to a `QStringDecoder` and returns whatever comes out, without asking `hasError()`. A mark only says how the file began. If another program later appends a line in an 8-bit encoding, that line is not valid UTF-8, and the decoder puts U+FFFD where the foreign byte was. The ini writer loads the lines and saves them back, so changing an unrelated key then stores the replacement character and the original byte is gone.

Take a file with the mark, then `[Main]`, then `name=Caf` followed by the byte 0xE9 and a newline. The present lines give `name=Caf` plus U+FFFD, whichever encoding the caller asks for. With the new lines the check of the whole file fails, `[Main]` still reads as UTF-8, and the second line reads as `name=Café`, because 0xE9 is é both in Latin-1 and in Windows-1258. A second case is a file that ends in `name=Caf` and a lone 0xC3. The present decoder is not stateless, so it holds that byte back for a next call that never comes, and the value reads as `Caf`. The new lines keep the byte as one character: Ã for `SingleByte`, Ă for `Utf8`.

`decodeSingleBytes` already makes the right decision line by line, so I reuse it and give it the encoding, which selects between Latin-1 and `win::AnsiToWide` for a line that is not UTF-8. I could instead drop the mark and let such a file fall through to the ordinary path. For `Utf8`, however, that path reads the whole file in the code page after a single bad byte, which would garble every valid accented line in a file whose mark says it is mostly UTF-8. Deciding per line limits the fallback to the lines that need it. The cost is that a line mixing good UTF-8 letters with one bad byte is read entirely as 8-bit text. Its letters then look wrong, but each byte still gives a character, whereas U+FFFD says nothing about the byte it replaced.

The whole file is tried as UTF-8 first, so a marked file that is valid throughout gives the same text as today, also when `SingleByte` is requested. Only after that attempt fails do I cut the mark off. Otherwise, an invalid first line would turn the mark into three stray characters in front of a possible `[`. UTF-16 marks keep their present branch, and a file without a mark takes the same route as before, since `SingleByte` still falls back to Latin-1.

A test should load the 0xE9 file in both encodings and expect `Café`, with the section still found. It should also cover the lone 0xC3 at the end, an invalid byte on the first line directly after the mark, and a valid marked file containing a letter above U+00FF. A load, save and load again with `SingleByte` is worth adding, because surviving that round trip is the purpose of the change.

@@ -46,8 +46,9 @@
     return text;
 }
 
-// Each line on its own: UTF-8 when it is valid UTF-8, else one character per byte.
-QString decodeSingleBytes(const QByteArray &bytes)
+// Each line on its own: UTF-8 when it is valid UTF-8, else one character per byte. For SingleByte
+// that character has the value of the byte, for Utf8 it is the one the 8-bit code page gives.
+QString decodeSingleBytes(const QByteArray &bytes, Encoding encoding)
 {
     QString text;
     text.reserve(bytes.size());
@@ -60,8 +61,10 @@
         const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         if (const auto utf8 = fromUtf8(line))
             text += *utf8;
+        else if (encoding == Encoding::SingleByte)
+            text += QString::fromLatin1(line);
         else
-            text += QString::fromLatin1(line);
+            text += win::AnsiToWide(line.toByteArray());
         start = end;
     }
     return text;
@@ -69,14 +72,24 @@
 
 QString decode(const QByteArray &bytes, Encoding encoding)
 {
-    // A byte-order mark outranks the encoding asked for, SingleByte included.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF")) {
+    // A UTF-16 byte-order mark outranks the encoding asked for, SingleByte included.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto enc = QStringConverter::encodingForData(bytes);
         QStringDecoder decoder(enc.value_or(QStringConverter::Utf8));
         return decoder.decode(bytes);
     }
+    // A UTF-8 mark does too, as long as all the bytes are UTF-8. Another program may have added
+    // 8-bit lines behind the mark; decoded as UTF-8 their letters would be lost, and the next save
+    // would make that final. So then each line is judged on its own.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        if (auto text = fromUtf8(bytes))
+            return *std::move(text);
+        // Without the mark, which an 8-bit first line would turn into three characters.
+        return decodeSingleBytes(bytes.sliced(utf8Mark.size()), encoding);
+    }
     if (encoding == Encoding::SingleByte)
-        return decodeSingleBytes(bytes);
+        return decodeSingleBytes(bytes, encoding);
     if (auto text = fromUtf8(bytes))
         return *std::move(text);
     // Not UTF-8: an older file written in the Vietnamese 8-bit code page.
